When the server refuses a pipe name, the reason it gives can be wrong. `\\?\PIPE\name` and `\\\PIPE\name` are reported as pipes on another machine although neither names one, while `\\.host\PIPE\name`, whose host merely begins with a dot, is reported as not being a local pipe name. The reason should follow from the whole host part, so that users correct the right thing. Which names are accepted must not change.

`OpenPipeInstances` refuses a mapped name that `IsLocalMachinePipe` rejects, and it has two reasons to choose from, `RemoteReason` and `NotLocalReason`. For a name that starts with two backslashes, the choice rests on one character: if `systemName[2]` exists and is not a dot, the name is called remote. That character is only the first byte after the prefix, not the host, so the test is right for an ordinary name such as `\\server\PIPE\name` and wrong whenever the first byte misrepresents the whole host.

Three inputs show this. For `\\?\PIPE\name`, `systemName[2]` is `?`, so the present code picks `RemoteReason`, although `?` is a Windows device prefix and not a computer. For `\\\PIPE\name`, the third character is another backslash, so the code again picks `RemoteReason`, although the host is empty; this is probably a typing or quoting slip. For `\\.host\PIPE\name` the character is a dot, so the code picks `NotLocalReason`, although the host is `.host`. With the host taken as everything up to the next backslash, the three hosts are `?`, the empty string and `.host`, and the reasons become `NotLocalReason`, `NotLocalReason` and `RemoteReason`.

I put the decision in a small function, `NamesAnotherMachine`, beside the other name test. Adding `?` to the existing character comparison would be shorter, but it would leave the empty host and the dotted host wrong, and it would still judge a host by its first byte. With the function in place, the two consecutive checks of `IsLocalMachinePipe` collapse into one, because a name without the leading backslashes simply does not name another machine and falls to `NotLocalReason`, as it does today.

Some edges need care. A name with no further backslash, such as `\\server`, makes `find` return `npos`, and `substr` then yields the whole rest, so it stays remote. A bare `\\` has an empty host and keeps `NotLocalReason`. A name under `\\.\` that is not an acceptable pipe, for example `\\.\COM1`, has the host `.` and also keeps its reason. I do not try to recognise a host name that happens to be an alias of this computer: that needs name resolution, and such a name is refused in any case. The condition for refusal is still `!IsLocalMachinePipe(systemName)`, so no name becomes acceptable or stops being acceptable.

The server passes a failure from `OpenPipeInstances` upwards as a `ServerError`, so the text is what the user gets to act on, and only that text differs for the affected names. A test should call `OpenPipeInstances` with the three names above and check the reason in each, and should also pin `\\server\PIPE\name` as remote and `\\.\COM1` as not a local pipe name. These cases return before any pipe is created, so they need no client and no timing.

@@ -38,6 +38,22 @@
         if (ToCapital(name[i]) != LocalMachinePipes[i])
             return false;
     return true;
+}
+
+// What stands before the host in a name of the form \\host\PIPE\name.
+constexpr std::string_view HostPrefix = "\\\\";
+
+// Whether a name that is no pipe of this machine is one of another machine,
+// which is for its whole host to say, not for the first byte of it. Two
+// hosts are no machine's name but prefixes of Windows for devices of this
+// one, "." and "?"; an empty host names nothing at all.
+bool NamesAnotherMachine(std::string_view name) {
+    if (!name.starts_with(HostPrefix))
+        return false;
+    name.remove_prefix(HostPrefix.size());
+    // Without a further backslash the host is all that is left.
+    std::string_view const host = name.substr(0, name.find('\\'));
+    return !host.empty() && host != "." && host != "?";
 }
 
 // The pipe's security: our own user has every right; with --any-user every
@@ -198,10 +214,8 @@
     if (!MapPipeName(name, mapped))
         return UnableTo(BindAction, name, TooLongReason);
     std::string_view const systemName(mapped.data());
-    if (systemName.starts_with("\\\\") && !IsLocalMachinePipe(systemName))
-        return UnableTo(BindAction, name, systemName.size() > 2 && systemName[2] != '.' ? RemoteReason : NotLocalReason);
     if (!IsLocalMachinePipe(systemName))
-        return UnableTo(BindAction, name, NotLocalReason);
+        return UnableTo(BindAction, name, NamesAnotherMachine(systemName) ? RemoteReason : NotLocalReason);
 
     PipeSecurity security;
     if (DWORD const error = security.Build(options.AnyUser); error != ERROR_SUCCESS)
